A season can contain half episodes such as "6.5". Today that title stays bare, while its neighbours "6" and "7" are shown as 第6话 and 第7话, so recap episodes look inconsistent in the titles of a season's parts. Episode numbers with a decimal point should be worded like whole ones.

episodeTitleOf wraps a title in the phrases episodeNumbered and episodeNumberedEnd only when isNumber accepts it, and isNumber requires every character to be a digit from 0 to 9. The point in "6.5" fails that test, so the title takes the other branch and stays "6.5", while "6" becomes "第6话". The cause is purely the narrow definition of a number; the wording itself already suits a half episode, because the title is placed between the two phrases as text and is never converted to an integer.

I therefore widen isNumber and leave the expression in episodeTitleOf alone. Simply allowing '.' among the accepted characters would be shorter, but it would also accept ".", "6." and "1.2.3". Parsing with a floating-point conversion would accept signs and exponents, which are not episode numbers. Instead, I split at the first point and require a non-empty run of digits on each side. The digit check moves into a helper, isDigits, which serves both the whole title and the two halves.

With the new check, "6.5" splits into "6" and "5" and gives "第6.5话". "1.2.3" splits into "1" and "2.3"; the second half still contains a point, so the title stays as it is. ".5" and "6." each leave one half empty and are rejected too. "3" has no point and still becomes "第3话", and "SP" and an empty title are still not numbers. The new code names std::string_view::npos, so I include <string_view> directly.

The visible consequence is that a half episode's title changes, and probably its file name with it, since a list's files are named by the episode title. A file saved earlier under the bare number would then probably not be matched by a later run, which I accept for consistent names. A test should pin down "6.5" beside "3" and "SP", plus "6.", ".5" and "1.2.3" as titles that stay unwrapped.

@@ -10,6 +10,7 @@
 #include "site/batch_parts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "site/file_name.h"
@@ -47,13 +48,20 @@
 
 namespace {
 
-bool isNumber(std::string_view text) {
-  // An empty title is not a number, so it is never wrapped in the numbered phrase.
+bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isNumber(std::string_view text) {
+  // An empty title is not a number, so it is never wrapped in the numbered phrase. A half episode's
+  // "6.5" is one: digits on both sides of a single point, which "6.", ".5" and "1.2.3" are not.
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
 std::string episodeTitleOf(const BangumiEpisode& episode) {
-  // A title "3" becomes the numbered phrase around 3; a title such as "SP" stays as it is.
+  // A title "3" or "6.5" becomes the numbered phrase around it; a title such as "SP" stays as it is.
   std::string title = isNumber(episode.title) ? std::string(phraseUtf8(Phrase::episodeNumbered)) + episode.title +
                                                     std::string(phraseUtf8(Phrase::episodeNumberedEnd))
                                               : episode.title;
